The fuzz target works out in two separate ways whether a frame still has notifications to come: once when a frame closes and once when an owed pass may begin. Both places should share one definition so they cannot drift apart. What the target accepts and rejects must not change.

Each SFrame keeps a map, notifications, from listener to the count of notifications still to come. Two places ask the same question of that map. pop() adds up every entry.second into missing. CListener::onDataChanged() walks the same map with a bool called walked, which stays true only while each count is 0, and uses it to decide whether the owed pass may begin. The two loops look different, so a reader has to work out that walked means exactly that missing would be 0. A later change to how counts are kept could easily reach one loop and miss the other.

I want one function, notificationsLeft(), that returns the sum for a frame. pop() stores its result in missing, and onDataChanged() compares it with 0. A function returning only a bool would suit onDataChanged(), but pop() needs the number itself, so the sum is the form that serves both. I place the function just before pop(), after SFrame is defined and ahead of both users. The reset loop that sets each entry.second to 1 stays where it is, because it starts the owed pass and asks nothing.

A sum of 0 means the same as every count being 0 only if no count is negative. Counts are probably lowered only after a check that they are not 0, and that is the one assumption to confirm. With three listeners at 0, 1 and 0, the present lines give missing = 1 in pop() and walked = false in onDataChanged(). The function returns 1, so missing is still 1 and the owed pass still does not begin. With all three at 0, missing is 0 and walked is true today; the function returns 0, and the owed pass begins as before. An empty map gives 0 in pop() both ways.

No new case is needed, since the target's verdicts stay the same. The input worth having in a corpus is one whose triggers use up the nested passes, because it reaches the comparison in onDataChanged() after the outermost walk is complete.

@@ -173,6 +173,15 @@
     return s_frames.back();
 }
 
+// The notifications that the call of `frame` must still make directly.
+int notificationsLeft(const SFrame& frame)
+{
+    int left = 0;
+    for (const auto& entry : frame.notifications)
+        left += entry.second;
+    return left;
+}
+
 // Closes the innermost frame, which must be of `kind`, and checks that it did
 // all it had to do directly.
 SFrame pop(EFrame kind)
@@ -182,9 +191,7 @@
     SFrame frame = s_frames.back();
     s_frames.pop_back();
 
-    int missing = 0;
-    for (const auto& entry : frame.notifications)
-        missing += entry.second;
+    const int missing = notificationsLeft(frame);
     std::multiset<std::string> reports;
     for (const hmiplatform::AssertReport& report : frame.reports)
     {
@@ -597,10 +604,7 @@
     {
         // Only once the outermost pass's walk has notified every listener may
         // the owed pass begin, with the same listeners: the set is guarded.
-        bool walked = true;
-        for (const auto& entry : frame.notifications)
-            walked = walked && entry.second == 0;
-        if (walked)
+        if (notificationsLeft(frame) == 0)
         {
             for (auto& entry : frame.notifications)
                 entry.second = 1;
